The top bar's menu tests pick preset and history rows by counted position, so a new row above would move the choice onto a neighbour. The three sample user presets also hold the same gain, so the gain after a load cannot show which file was read.

Please make these tests choose rows by what they say and tell the sample presets apart. Also cover a press released just short of the hold limit, the tenth history row, saving with no user presets, factory presets loaded from the menu, and result ids next to the valid ones.

The preset menu test does too much in one body. It opens the menu without user presets, chooses the timetable, saves three presets, loads one, chooses the save row, deletes a file and then feeds in unknown ids. Each stage relies on the state the previous one left behind, so the final checks expect one timetable call and one save made much earlier. If an early stage fails, the later results are hard to interpret.

The first weakness is how rows are chosen. `WindowedEditor::chooseItem` presses the down key a given number of times, and the test passes `factory + 3` for "Beta" and `factory + 5` for the save row. A comment has to explain that texts count from 0 while `chooseItem` counts from 1. The history test does the same with a bare 3 and keeps the row's text only in a trailing comment.

Take a menu with 20 factory presets as an example. "Beta" has text index 22, and the present code presses down 23 times. If one more row appeared above the user presets, those 23 presses would land on "Alpha", and the test would report a wrong name, label and undo text on top of the moved row. When the row is looked up by its text, the index becomes 23, the helper presses 24 times, and the choice is still "Beta".

I want that lookup in one small helper, `chooseText`, built on `menuItemTexts` and `chooseItem`, which already exist. It is the one place that converts an index from 0 into a count from 1, and it fails with the missing text when no row matches. Calling the bar's result handler directly would be simpler, but it would skip the real menu, and the real menu is what these tests are meant to exercise.

Looking rows up by text must not hide a change in order, because order is part of what the user sees. The checks on the number of rows and on the first and last texts therefore stay. Where today only "Beta" is checked at its position, I check all three user presets at theirs.

The second weakness is the sample data. The loop saves "Alpha", "Beta" and "Gamma" while `b1_gain` stays at 5, so the three files hold the same gain. After choosing "Beta" the test expects 5, and it would also get 5 if the contents of "Gamma" were loaded under the right name. The name, the label and the undo text probably all come from the chosen name, so they would not reveal the mistake either.

Giving the files gains of 3, 5 and 7 fixes this. A load of "Beta" that reads the file of "Gamma" now leaves 7 where 5 is expected. The live gain is still set to 0 after saving, a value none of the files holds, so a load that does nothing is caught too. I then load each of the three in turn instead of only the middle one.

A fixture fits this better than more local setup, since four tests need the same window, the same recorded callbacks and the same sandbox. Member order matters here. The sandbox redirects the home folder, so it must exist before the processor. The counter and the list of saves must outlive the window, because the window's destructor dismisses menus and pumps the message loop, and a callback could still arrive then.

The menu without user presets has a gap of its own: its save row is checked for its text but never chosen. I choose it after the timetable row and check that one save call arrives and that the timetable count stays at 1. I leave the name passed in that case unchecked, because these tests have only established what is passed when a user preset is current. With "Gamma" loaded last, the later save must pass "Gamma".

Factory presets are not loaded through the menu's result in this test at all. I pass the factory ids of the second and the last preset to the handler and check the index, the label and the "Preset: " undo name. I call `refresh()` before reading the label, since the bar is only known to update its buttons on a tick or a refresh. I use ids here and not row texts because the exact wording of the factory rows is not something I want to assume.

The present unknown ids are 0, -1, 999, 1500, 2050 and 99999, and apart from 0 they lie well inside gaps or far outside. An off-by-one error in a range bound would slip past them. I add the id after the last factory preset, both neighbours of the save and timetable ids, the id just below the user range, and the id after the last delete. With three user presets that last one is 3006, because loading takes 3000 to 3002 and deleting 3003 to 3005.

These ids should run before anything is deleted, while the bar still knows three presets and 3006 really is the first id past the end. Afterwards the three files must exist, the gain must still be 5 and the current preset must still be "Beta". The delete follows, and reopening the menu then checks that "Alpha" has gone and that two user rows remain.

The hold tests have a gap at the limit. They tick at 399 ms, see nothing open, and then go on to 400, so they never release at 399. The header describes a button that fires after a 400 ms hold and whose release then does not click, which means a release at 399 must count as an ordinary click. On undo it should take the trim from 2 back to 1 without a menu, and on presets it should open the menu without calling the timetable. Pressing, moving the clock and ticking now happen in two places, so a helper, `holdFor`, does them and leaves the button down.

Between the two early releases I move the pointer away, as the real-time preset test already does before its second press. This keeps the second press from depending on where the first one ended. The test runs at both scales, because it works through real clicks and an open menu.

The history menu is limited to ten rows, but its last row is never chosen. With fourteen steps of 0.5 dB the trim stands at 7.0, and "Undo 10 steps" must bring it to 2.0. One further click must then give 1.5, which shows that the steps beyond the listed ones are still there and that the menu shortens only the list, not the history.

@@ -36,6 +36,24 @@
         return [this] { ++calls; };
     }
 };
+
+// Chooses the row that reads `text`, so a row added above it cannot move the choice to a neighbour.
+void chooseText (juce::Component& menu, const juce::String& text)
+{
+    const int index = menuItemTexts (menu).indexOf (text);
+    ASSERT_GE (index, 0) << "no menu row reads " << text.toRawUTF8();
+    // Texts count from 0, while chooseItem counts its key presses from 1.
+    WindowedEditor::chooseItem (menu, index + 1);
+}
+
+// Presses a button, moves the test's clock on by `ms` and lets the button look at it once. The
+// button is still down afterwards.
+void holdFor (WindowedEditor& w, TopBar::PressableButton& button, TestClock& clock, juce::uint32 ms)
+{
+    w.press (button);
+    clock.now += ms;
+    button.timerCallback();
+}
 } // namespace
 
 class TopBarAtScale : public ::testing::TestWithParam<float>
@@ -71,6 +89,31 @@
     EXPECT_FLOAT_EQ (p.get ("g_output"), 2.0f);
 }
 
+TEST_P (TopBarAtScale, APressEndedOneMillisecondEarlyIsAClick)
+{
+    PreparedProcessor p;
+    WindowedEditor w (p.processor, GetParam());
+    auto& top = w.editor.getTopBar();
+    Counter timetable;
+    top.onTimetable = timetable.callback();
+    unnamedStep (p, 1.0f);
+    unnamedStep (p, 2.0f);
+    top.timerCallback();
+
+    TestClock clock;
+    holdFor (w, Bar::undo (top), clock, 399);
+    w.release();
+    EXPECT_EQ (w.openMenu(), nullptr);
+    EXPECT_FLOAT_EQ (p.get ("g_output"), 1.0f);
+
+    // The pointer leaves the undo button before the next press.
+    w.send ({2.0f, 300.0f}, {});
+    holdFor (w, Bar::presets (top), clock, 399);
+    w.release();
+    EXPECT_EQ (timetable.calls, 0);
+    EXPECT_NE (w.openMenu(), nullptr);
+}
+
 TEST_P (TopBarAtScale, LongPressOnUndoOpensTheHistoryAndItsReleaseDoesNotUndo)
 {
     PreparedProcessor p;
@@ -87,11 +130,9 @@
     top.timerCallback();
 
     TestClock clock;
-    w.press (Bar::undo (top));
     // The hold counts as long from 400 ms: at 399 a tick opens nothing, and one more millisecond
     // does.
-    clock.now += 399;
-    Bar::undo (top).timerCallback();
+    holdFor (w, Bar::undo (top), clock, 399);
     EXPECT_EQ (w.openMenu(), nullptr);
     clock.now += 1;
     Bar::undo (top).timerCallback();
@@ -109,7 +150,7 @@
     EXPECT_NEAR (menu->getScreenBounds().getWidth(), menu->getWidth() * GetParam(), 2.0f);
 
     // Three steps back from 9: "Draw EQ" returns to 6, then 5, then 4.
-    WindowedEditor::chooseItem (*menu, 3); // "Undo 3 steps"
+    chooseText (*menu, "Undo 3 steps");
     EXPECT_FLOAT_EQ (p.get ("g_output"), 4.0f);
 
     // A quick click undoes one step.
@@ -141,6 +182,25 @@
     // open.
     Bar::historyResult (top, 0);
     EXPECT_FLOAT_EQ (p.get ("g_output"), 7.0f);
+}
+
+TEST (TopBar, TheLastHistoryRowUndoesTenStepsAndKeepsTheOlderOnes)
+{
+    PreparedProcessor p;
+    WindowedEditor w (p.processor, 1.0f);
+    auto& top = w.editor.getTopBar();
+    for (int i = 1; i <= 14; ++i)
+        unnamedStep (p, (float)i * 0.5f);
+    top.timerCallback();
+    Bar::undo (top).onLongPress();
+    auto* menu = w.openMenu();
+    ASSERT_NE (menu, nullptr);
+    // Ten steps of 0.5 back from 7.0.
+    chooseText (*menu, "Undo 10 steps");
+    EXPECT_FLOAT_EQ (p.get ("g_output"), 2.0f);
+    // The steps that had no row of their own can still be undone.
+    w.click (Bar::undo (top));
+    EXPECT_FLOAT_EQ (p.get ("g_output"), 1.5f);
 }
 
 TEST (TopBar, AResultAfterTheBarIsGoneDoesNothing)
@@ -240,9 +300,7 @@
     {
         // The clock is limited to this block, so the second hold below is measured in real time.
         TestClock clock;
-        w.press (Bar::presets (top));
-        clock.now += 399;
-        Bar::presets (top).timerCallback();
+        holdFor (w, Bar::presets (top), clock, 399);
         EXPECT_EQ (timetable.calls, 0);
         clock.now += 1;
         Bar::presets (top).timerCallback();
@@ -320,20 +378,70 @@
     EXPECT_TRUE (Bar::prev (top).isEnabled());
 }
 
-TEST (TopBar, PresetMenuWithoutAndWithUserPresets)
-{
+// A bar that records its timetable and save calls, with user presets in a folder of the test's own.
+class TopBarPresetMenu : public ::testing::Test
+{
+protected:
+    struct UserPreset
+    {
+        const char* name;
+        float gain;
+    };
+
+    TopBarPresetMenu()
+    {
+        top.onTimetable = timetable.callback();
+        top.onSavePreset = [this] (const juce::String& name) { saves.add (name); };
+    }
+
+    // Leaves the live gain at 0, which none of the files holds, so every load is visible.
+    void saveThreeUserPresets()
+    {
+        p.set ("b1_on", 1.0f);
+        for (const auto& user : users)
+        {
+            p.set ("b1_gain", user.gain);
+            sandbox.save (p.processor, user.name);
+        }
+        p.set ("b1_gain", 0.0f);
+    }
+
+    juce::Component* openPresets()
+    {
+        w.click (Bar::presets (top));
+        return w.openMenu();
+    }
+
+    // Each file has a gain of its own, so the gain after a load tells which file was read.
+    const UserPreset users[3] = {{"Alpha", 3.0f}, {"Beta", 5.0f}, {"Gamma", 7.0f}};
+    // The sandbox redirects the home folder before the processor exists. The records outlive the
+    // window, which still runs the message loop while it closes.
     UserPresetSandbox sandbox;
-    PreparedProcessor p;
-    WindowedEditor w (p.processor, 1.0f);
-    auto& top = w.editor.getTopBar();
     Counter timetable;
     juce::StringArray saves;
-    top.onTimetable = timetable.callback();
-    top.onSavePreset = [&saves] (const juce::String& name) { saves.add (name); };
+    PreparedProcessor p;
+    WindowedEditor w {p.processor, 1.0f};
+    TopBar& top = w.editor.getTopBar();
     const int factory = (int)p.processor.presets.size();
-
-    w.click (Bar::presets (top));
-    auto* menu = w.openMenu();
+};
+
+TEST_F (TopBarPresetMenu, FactoryIdsLoadTheirPresetAsANamedStep)
+{
+    const PresetMenuIds ids (factory, 0);
+    for (const int index : {1, factory - 1})
+    {
+        Bar::presetMenuResult (top, ids.factoryId (index));
+        top.refresh();
+        const auto& name = p.processor.presets[(size_t)index].name;
+        EXPECT_EQ (p.processor.currentPresetIndex, index);
+        EXPECT_EQ (Bar::presets (top).getButtonText(), name);
+        EXPECT_EQ (p.processor.undoManager.getUndoDescriptions()[0], "Preset: " + name);
+    }
+}
+
+TEST_F (TopBarPresetMenu, WithoutUserPresetsTheFixedRowsSurroundTheFactoryOnes)
+{
+    auto* menu = openPresets();
     ASSERT_NE (menu, nullptr);
     auto texts = menuItemTexts (*menu);
     // One row for each factory preset, plus the timetable row at the top and the save row at the
@@ -341,47 +449,77 @@
     EXPECT_EQ (texts.size(), factory + 2);
     EXPECT_EQ (texts[0], "Timetable view...");
     EXPECT_EQ (texts[texts.size() - 1], "Save preset...");
-    WindowedEditor::chooseItem (*menu, 1);
+    chooseText (*menu, "Timetable view...");
     EXPECT_EQ (timetable.calls, 1);
-
-    p.set ("b1_on", 1.0f);
-    p.set ("b1_gain", 5.0f);
-    for (const auto* name : {"Alpha", "Beta", "Gamma"})
-        sandbox.save (p.processor, name);
-    // The three files hold a gain of 5; setting it to 0 makes the load of "Beta" visible.
-    p.set ("b1_gain", 0.0f);
-
-    w.click (Bar::presets (top));
-    menu = w.openMenu();
-    ASSERT_NE (menu, nullptr);
-    texts = menuItemTexts (*menu);
+    EXPECT_EQ (saves.size(), 0);
+
+    menu = openPresets();
+    ASSERT_NE (menu, nullptr);
+    chooseText (*menu, "Save preset...");
+    EXPECT_EQ (timetable.calls, 1);
+    EXPECT_EQ (saves.size(), 1);
+}
+
+TEST_F (TopBarPresetMenu, EachUserPresetRowLoadsItsOwnFile)
+{
+    saveThreeUserPresets();
+    auto* menu = openPresets();
+    ASSERT_NE (menu, nullptr);
+    const auto texts = menuItemTexts (*menu);
     // Three user presets add three rows, and one further row follows the save row.
     EXPECT_EQ (texts.size(), factory + 2 + 3 + 1);
-    // Texts count from 0: the timetable is 0, the factory presets end at index factory, "Alpha" is
-    // factory + 1 and "Beta" factory + 2. chooseItem counts from 1, hence factory + 3 below.
-    EXPECT_EQ (texts[factory + 2], "Beta");
-    WindowedEditor::chooseItem (*menu, factory + 3); // "Beta"
+    // The timetable is text 0 and the factory presets end at index factory, so the user presets
+    // start at factory + 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (texts[factory + 1 + i], users[i].name);
+
+    for (const auto& user : users)
+    {
+        chooseText (*menu, user.name);
+        EXPECT_FLOAT_EQ (p.get ("b1_gain"), user.gain);
+        EXPECT_EQ (p.processor.currentUserPresetName, user.name);
+        EXPECT_EQ (Bar::presets (top).getButtonText(), user.name);
+        EXPECT_EQ (p.processor.undoManager.getUndoDescriptions()[0], "Preset: " + juce::String (user.name));
+        menu = openPresets();
+        ASSERT_NE (menu, nullptr);
+    }
+
+    // The save callback receives the name of the current user preset, the one loaded last.
+    chooseText (*menu, "Save preset...");
+    EXPECT_EQ (saves.joinIntoString ("|"), "Gamma");
+}
+
+TEST_F (TopBarPresetMenu, UnknownIdsDoNothingAndDeletingTakesOneFile)
+{
+    saveThreeUserPresets();
+    auto* menu = openPresets();
+    ASSERT_NE (menu, nullptr);
+    chooseText (*menu, "Beta");
+
+    // Besides ids far from any range: the first id past the factory presets and past the deletes,
+    // the last one before the user presets, and the neighbours of the two fixed entries.
+    const PresetMenuIds ids (factory, 3);
+    for (const int unknown : {0, -1, 999, 1500, 2050, 99999, ids.factoryId (factory), ids.deleteId (3),
+                              PresetMenuIds::userBase - 1, PresetMenuIds::saveId - 1, PresetMenuIds::saveId + 1,
+                              PresetMenuIds::timetableId - 1, PresetMenuIds::timetableId + 1})
+        Bar::presetMenuResult (top, unknown);
+    for (const auto& user : users)
+        EXPECT_TRUE (sandbox.presets.getChildFile (juce::String (user.name) + ".eqpreset").exists()) << user.name;
     EXPECT_FLOAT_EQ (p.get ("b1_gain"), 5.0f);
     EXPECT_EQ (p.processor.currentUserPresetName, "Beta");
-    EXPECT_EQ (Bar::presets (top).getButtonText(), "Beta");
-    EXPECT_EQ (p.processor.undoManager.getUndoDescriptions()[0], "Preset: Beta");
-
-    w.click (Bar::presets (top));
-    menu = w.openMenu();
-    ASSERT_NE (menu, nullptr);
-    WindowedEditor::chooseItem (*menu, factory + 5); // "Save preset..."
-    // The save callback receives the name of the current user preset.
-    EXPECT_EQ (saves.joinIntoString ("|"), "Beta");
-
-    // Delete needs no confirmation; unknown ids and dismissals do nothing.
-    const PresetMenuIds ids (factory, 3);
+
+    // Delete needs no confirmation.
     Bar::presetMenuResult (top, ids.deleteId (0));
     EXPECT_FALSE (sandbox.presets.getChildFile ("Alpha.eqpreset").exists());
     EXPECT_TRUE (sandbox.presets.getChildFile ("Gamma.eqpreset").exists());
-    for (const int unknown : {0, -1, 999, 1500, 2050, 99999})
-        Bar::presetMenuResult (top, unknown);
-    EXPECT_EQ (timetable.calls, 1);
-    EXPECT_EQ (saves.size(), 1);
+    EXPECT_EQ (timetable.calls, 0);
+    EXPECT_EQ (saves.size(), 0);
+    // The next menu lists the two presets that are left.
+    menu = openPresets();
+    ASSERT_NE (menu, nullptr);
+    const auto texts = menuItemTexts (*menu);
+    EXPECT_EQ (texts.size(), factory + 2 + 2 + 1);
+    EXPECT_FALSE (texts.contains ("Alpha"));
     EXPECT_EQ (p.processor.currentUserPresetName, "Beta");
 }
 
